The body of the `EveryRunListsAsOneRunAlone` test mixes the mechanics of starting many runs at the same moment with the checks on what those runs print. The threads, the latch and the indexed result slots sit in the middle of the assertions, two data files are copied by near-identical lines, and casts clutter the indexing. This makes it hard to see what the test claims. Please simplify the test so that the concurrent start stands apart from the checks and the repetition goes, with the same runs, the same checks and the same failure messages.

The test has one claim to make: many runs started together on one shared copy behave like one run alone. At present a reader has to get through the machinery before reaching that claim. The body creates a `results` vector, a `std::latch` and a vector of threads, fills the threads with a lambda, joins them, and only then starts to count and compare. None of that machinery depends on the case being tested except through `words`, which is why it can stand on its own.

I want a function in this file, `RunTogether`, that takes the installation and the words and returns the results of `kRuns` runs. The test body then says in one line that the runs happen, and everything after that line is checking. A fixture method on `ManyAtOnce` would also work, but the class is empty and the function needs no state from it, so a free function next to the class is the smaller step.

Inside the function, the index can go. Today each thread captures `i` by value and writes to `results[static_cast<std::size_t>(i)]`, so the index serves only to find the slot. Looping over `results` by reference gives each thread its slot directly. The vector is sized before the first thread starts and is never resized, so the references stay valid, and no two threads write to the same element. I list the captures explicitly, so that it is plain that `result` refers to one element while `installation`, `words` and `start` are shared.

The order of events has to stay exactly as it is, because it is what makes this a concurrency test. Each thread first builds its `ProgramRun` and sets `TimeoutSeconds` to 60, then waits at the latch, and only then calls `RunWhole`. Preparing the run after the latch would spread the starts out. The join also has to come before the return, since the lambdas refer to the local latch and to the local vector. Keeping both inside the function settles that for any caller.

The checking loop still needs a number, because its failure messages name the run. There I can use a `std::size_t` index bounded by `results.size()`, which equals `kRuns` because the vector is created with that many elements. The cast then disappears. For index 5, the present code reads `results[static_cast<std::size_t>(5)]` and reports a timeout as "run 5"; the new code reads `results[5]` and reports the same text. `listed` stays an `int`, so the comparisons on it are not affected.

The two `CopyTree` calls differ only in the file name, and each spells that name twice, once for the source and once for the destination. A mismatch between the two would be easy to introduce and hard to notice. A loop over the two names states each of them once. For "/KALVO.DEC" it still copies from `DATA_DIR` plus that name to `installation.Data` plus that name, and "/KALVO.OWN" follows it as it does now. Both copies still happen before the program's time stamp is set back.

The last step, one more run after the crowd, stores its `ProgramRun` in `later` only to pass it to `RunWhole` on the next line. `RunWhole` takes its argument by const reference, so the temporary returned by `installation.Run(words)` can be passed straight in. Its timeout is whatever `Run` sets, before and after, because nothing modifies `later` in between. The two expectations on `again` stay as they are.

No new case is needed, since the existing checks already pin down the behaviour that matters here: no run times out, none ends by a signal, and the output is compared with that of the run alone. What I do need to guard is that none of those checks gets weaker. If the function returned fewer results, a loop bounded by `results.size()` would check fewer runs without complaint, so the vector has to be created with `kRuns` elements in the same place that starts the threads.

@@ -34,13 +34,31 @@
   return floor<seconds>(fs::file_time_type::clock::to_sys(fs::last_write_time(path)));
 }
 
+// What came of kRuns runs with the same words, each on a thread of its own and all let go together.
+std::vector<ProgramResult> RunTogether(const Installation& installation, const std::vector<std::string>& words) {
+  std::vector<ProgramResult> results(kRuns);
+  std::latch start(kRuns);
+  std::vector<std::thread> threads;
+  for (ProgramResult& result : results) {
+    threads.emplace_back([&installation, &words, &start, &result] {
+      ProgramRun run = installation.Run(words);
+      run.TimeoutSeconds = 60;
+      start.arrive_and_wait();
+      result = RunWhole(run);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 class ManyAtOnce : public ::testing::TestWithParam<ManyCase> {};
 
 TEST_P(ManyAtOnce, EveryRunListsAsOneRunAlone) {
   const ManyCase& c = GetParam();
   Installation installation;
-  CopyTree(std::string(DATA_DIR) + "/KALVO.DEC", installation.Data + "/KALVO.DEC");
-  CopyTree(std::string(DATA_DIR) + "/KALVO.OWN", installation.Data + "/KALVO.OWN");
+  for (const char* name : {"/KALVO.DEC", "/KALVO.OWN"}) {
+    CopyTree(std::string(DATA_DIR) + name, installation.Data + name);
+  }
   // A stamp of another day, so that the first ONCE run goes on.
   fs::last_write_time(installation.Program, fs::last_write_time(installation.Program) - hours(24 * 400));
   sys_seconds stamp_before = StampOf(installation.Program);
@@ -52,22 +70,11 @@
 
   std::vector<std::string> words = c.Words;
   if (c.Once) words.push_back("ONCE");
-  std::vector<ProgramResult> results(kRuns);
-  std::latch start(kRuns);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i) {
-    threads.emplace_back([&, i] {
-      ProgramRun run = installation.Run(words);
-      run.TimeoutSeconds = 60;
-      start.arrive_and_wait();
-      results[static_cast<std::size_t>(i)] = RunWhole(run);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<ProgramResult> results = RunTogether(installation, words);
 
   int listed = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    const ProgramResult& result = results[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProgramResult& result = results[i];
     EXPECT_FALSE(result.TimedOut) << "run " << i;
     EXPECT_EQ(0, result.TermSignal) << "run " << i;
     EXPECT_EQ(0, result.Status) << "run " << i;
@@ -87,8 +94,7 @@
   EXPECT_GE(listed, 1);
   // The clock's date and time, to the even second: 1991-12-16 10:00:00.
   EXPECT_EQ(sys_days(year(1991) / 12 / 16) + hours(10), StampOf(installation.Program));
-  ProgramRun later = installation.Run(words);
-  ProgramResult again = RunWhole(later);
+  ProgramResult again = RunWhole(installation.Run(words));
   EXPECT_EQ(0, again.Status);
   EXPECT_EQ("", again.Stdout);
 }
